The company dialog tests lay down a complete new SQLite database before every test function and again for every data row, although the setup shown only prepares one company record. That schema work dominates the setup and grows with each added row. Setup between tests should be much cheaper, while each test still starts from the same known company record and no blocking trigger.

At present init() builds a database name from the current test function and a hash of the data tag, then calls ServicesTest::OpenFresh with it. OpenFresh lays a new database down from the delivered schema, so the whole schema is created each time init() runs, which is once per test function and once more for every further data row. After that, init() issues a single update on the row with Id 1. Nearly all of the setup work therefore goes into tables that init() itself never touches.

I move the opening into initTestCase(), which Qt Test runs once per class. The ModulesFixture member already keeps the data module alive for the whole class, so the connection can stay open between tests. The known values are also written there once, and the finished Company table is copied into a second table, CompanyAtStart. init() then only drops a leftover trigger, empties Company and fills it again from the copy. These are three short statements on a very small table instead of a full schema.

Repeating the present update in init() on a shared database would not be enough. It changes only seven columns, so a fonds number saved by an earlier test would survive, and it affects no row at all if a test has deleted the record. Restoring through TCompany::SaveCompany would make the setup depend on the code these tests check. Wrapping each test in a transaction is tempting, but SaveCompany may open a transaction of its own, and I would have to check that first. A copy made with select * carries every column, including the ones the update does not set, without my having to list them.

Take a test that leaves Tel as '88' on the row with Id 1. Today the next test sees '0532-1' because it opens another file. With the copy, init() deletes the changed row and inserts the saved one, so Tel is again '0532-1' and Zip is '266000'. If a test leaves Company empty, or holding a row with Id 0, the result is the same: the delete removes whatever is there and the row with Id 1 comes back.

The other state that can outlive a test is the company_locked trigger, which aborts every update of Company. It probably remains when retry is false, so init() drops it with "if exists", which is harmless when there is none. A comment beside its creation says who removes it. The price of sharing is that writes to other tables now last for the whole class, so a future test that changes one must restore it as well. The existing checks on the stored values should pin the restore down, since they compare against the same starting values, and no check has to change.

@@ -51,20 +51,28 @@
 
     ModulesFixture m_modules{ModulesFixture::With::DataOnly};
 private slots:
-    void init()
-    {
-        // Built from the test function and a hash of the data tag, so every data row opens its own
-        // fresh database.
-        const QString name = QStringLiteral("companyfrm_") +
-                             QString::fromLatin1(QTest::currentTestFunction()) +
-                             QString::number(qHash(QString::fromUtf8(QTest::currentDataTag())));
-        ScriptedPrompter prompts;
-        QVERIFY(ServicesTest::OpenFresh(QStringLiteral("sqlite"), name));
-        // The delivered row Id 1 gets known values before every test, and the checks compare
-        // against these. FondsNo is not set, so its box shows empty.
+    // Laying down the schema is the slow part of the setup, so one database serves the whole
+    // class and init puts back what the tests change in it.
+    void initTestCase()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(ServicesTest::OpenFresh(QStringLiteral("sqlite"), QStringLiteral("companyfrm")));
+        // The delivered row Id 1 gets known values, and the checks compare against these. FondsNo
+        // is not set, so its box shows empty.
         Database->ExecSql(QStringLiteral("update Company set CompanyName='青岫档案馆', Manager='周', "
                                          "Tel='0532-1', Fax='0532-2', Address='青岛', Zip='266000', "
                                          "Profile='简介' where Id=1"));
+        // The copy holds every column, those not set above included.
+        Database->ExecSql(QStringLiteral("create table CompanyAtStart as select * from Company"));
+    }
+
+    // Every test and data row starts from the same Company table, whatever the one before it
+    // saved, deleted or left locked.
+    void init()
+    {
+        Database->ExecSql(QStringLiteral("drop trigger if exists company_locked"));
+        Database->ExecSql(QStringLiteral("delete from Company"));
+        Database->ExecSql(QStringLiteral("insert into Company select * from CompanyAtStart"));
     }
 
     void editSaves_data()
@@ -225,7 +233,7 @@
     {
         QFETCH(bool, retry);
         // An SQLite trigger aborts every update of Company with its own message, so the first OK's
-        // save fails.
+        // save fails. A trigger still there when the test ends is dropped by the next init.
         Database->ExecSql(QStringLiteral("create trigger company_locked before update on Company "
                                          "begin select raise(abort, 'company row locked'); end"));
         TCompany company;
